insert_records finds where each filter record goes by switching between window positions and stream offsets, though a FilteredBlock gives its start only as a stream offset. The same subtraction appears twice, and the window position cancels out of the result, so the placement rule is hard to check. Make it work in stream offsets throughout, with the packed output unchanged.

insert_records walks the parsed items of one block and puts a record before the item that covers each filtered block's start. The start comes as stream_offset, but the walk keeps its own place in at, a window position that begins at pos. So the loop condition subtracts stream_at from the offset and compares that with at - pos plus the item's length. The body then repeats the subtraction, adds pos to get start, and subtracts at again for records.append. Even the early return needs end - pos only to turn a window range into a stream range.

None of this needs the window. The function never reads window bytes, and pos cancels out of every expression it appears in. If at counts stream bytes instead, the condition becomes stream_offset < item_end, and the third argument of records.append becomes stream_offset - at. The parameters shrink to the blocks and the stream range [at, end), and encode_file passes stream_at and stream_at + block. I considered keeping the signature and storing the relative offset in a local, but that still leaves two coordinate systems in one loop. Converting the blocks to window positions beforehand would be worse, because the deque also holds blocks that belong to later calls.

Take pos 4194304, end 4195304 and stream_at 5000000, with a filtered block at stream offset 5000010 and a five-byte item that starts 8 bytes into the range. Today the condition tests 10 < 13, start becomes 4194314, at is 4194312, and records.append gets 2. With stream offsets, at is 5000008 and item_end is 5000013, so the test is 5000010 < 5000013 and the argument is again 2. If the filtered block starts at 5000013 instead, both forms leave it for the next item, where the argument is 0.

One difference needs care. If the front block lay before the range, the present unsigned subtraction would wrap to a huge value and the loop would skip it, whereas a direct comparison would accept it. That should not arise: FilterStage lists blocks in stream order and before any of their bytes are read, and the items cover the whole range, so each call takes every block that starts inside it. Blocks that start at or after end stay in the deque, as they do now. The argument to records.append is always less than the item's length, which is a uint16_t, so narrowing it to uint32_t loses nothing. The stream offsets themselves stay 64-bit, so files larger than 4 GiB are safe.

The packed bytes must not change, so the existing filter round trips are the right guard. The cases that matter most are a filtered block that starts inside a match, one that starts exactly on an item boundary, and several that start within one call's range. A file longer than MAX_BLOCK also matters, because its later calls begin at a nonzero stream_at.

@@ -83,21 +83,22 @@
     return regions;
   }
 
-  // Puts a record before the item that covers each filtered block's start
-  // in window bytes [pos, end); stream_at is the stream offset of pos.
-  void insert_records(std::deque<FilteredBlock>& blocks, uint32_t pos, uint32_t end, uint64_t stream_at) {
-    if (blocks.empty() || blocks.front().stream_offset >= stream_at + (end - pos)) return;
+  // Puts a record before the item that covers each filtered block's start.
+  // The items produce the stream bytes [at, end); blocks that start later
+  // are left for the next call.
+  void insert_records(std::deque<FilteredBlock>& blocks, uint64_t at, uint64_t end) {
+    if (blocks.empty() || blocks.front().stream_offset >= end) return;
     std::vector<LzItem> with_records;
     with_records.reserve(items.size() + 64);
-    uint32_t at = pos;
     for (const LzItem& item : items) {
-      while (!blocks.empty() && blocks.front().stream_offset - stream_at < uint64_t(at - pos) + item.length) {
-        uint32_t start = pos + uint32_t(blocks.front().stream_offset - stream_at);
-        records.append(with_records, blocks.front(), start - at);
+      uint64_t item_end = at + item.length;
+      while (!blocks.empty() && blocks.front().stream_offset < item_end) {
+        const FilteredBlock& block = blocks.front();
+        records.append(with_records, block, uint32_t(block.stream_offset - at));
         blocks.pop_front();
       }
       with_records.push_back(item);
-      at += item.length;
+      at = item_end;
     }
     items.swap(with_records);
   }
@@ -171,7 +172,7 @@
     uint32_t block = std::min(MAX_BLOCK, s.window.end() - pos);
     if (block == 0) break;
     s.parse_block(pos, pos + block);
-    if (stage) s.insert_records(stage->blocks, pos, pos + block, stream_at);
+    if (stage) s.insert_records(stage->blocks, stream_at, stream_at + block);
     s.write_items();
     s.hand_over(sink);
     pos += block;
